Full screen can only be chosen when the window opens, through `WindowOptions::fullscreen`. A player who wants to change it must quit and start again. Let Alt with either Enter key switch the running game between the window and the full screen, without disturbing the game in progress.

The Enter press and release that make the switch should not reach the game. With Control, Shift or the system key also held, Enter stays an ordinary key. Runs of a fixed number of frames keep their size and see Alt+Enter as before. A refused switch puts one line on stderr and play continues.

`WindowOptions` carries a `fullscreen` flag, and that is the player's one chance to decide. After opening, `pumpEvents` turns every key event that is not a repeat and has a name into `pending.keyDown(name)` or `pending.keyUp(name)`, and `frame` draws and swaps. Nothing in that path acts on the window itself, so a key combination cannot change how the window is shown. Alt+Enter is the usual shortcut for this on desktop systems, and today it is just two more keys for the game.

The rest of the host is already prepared for a size that changes during play. `frame` passes `drawableSize()` to `loop->frame` on each call, and the comment there says this is how a resized window reaches the loop. A switch to full screen is therefore one more resize from the loop's point of view. I can keep the same window, context and renderer and ask SDL to change the window's mode.

The alternative would be to destroy the window and open it again with the other flag. That would throw away the GL context and everything the renderer built in it, for no gain. `SDL_SetWindowFullscreen` works on the open window. I use the desktop kind of full screen, which keeps the display's resolution and so avoids a mode change on the monitor.

For the current state I ask SDL through `SDL_GetWindowFlags` instead of storing a boolean of my own. The window may have been opened full screen, and a window manager may change the mode without going through this code. A stored copy could then be wrong, and the first press would appear to do nothing. `SDL_WINDOW_FULLSCREEN` is a bit of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that one bit recognises both kinds.

The moment of the switch matters. If it happened as soon as the key event was read, later events in the same queue would be interpreted against the new window, although they were made in the old one. Take a touch in the middle of a 540 by 960 window, which is pixel (270, 480). If touch positions are scaled by the drawable size, as SDL's fractional finger coordinates require, the same event becomes (960, 540) once the window fills a 1920 by 1080 display.

Switching between `pumpEvents` and `loop->frame` would only move the problem. The touch would be recorded as (270, 480), but the game would then step with a screen of 1920 by 1080 and look for a button in the wrong place. So `pumpEvents` only notes the request in `switchFullscreen`, and `frame` acts on it after `SDL_GL_SwapWindow`. The input of that call is handled and drawn at the old size, and the next call reads the new one. If the window is closed in the same batch of events, `frame` returns before the switch, which is right.

The request is flipped rather than set. Two full presses can land in one queue when a frame is slow, and the player then expects to be where they began. With a plain assignment to true, the two presses would count as one and leave the window in the other mode. With the flip, `switchFullscreen` goes from false to true and back to false, and the window is left alone.

The release needs as much care as the press. Under the present lines, pressing Return with Alt held calls `pending.keyDown` with the name for Return, presumably "Enter", and letting go calls `pending.keyUp` with it. Under the new lines the press sets `shortcutKey` to `SDLK_RETURN` and stops there, and the matching release clears `shortcutKey` and stops too. Swallowing only the press would usually be harmless, since `Input` appears to ignore a release of a key that is not held. It would be wrong, though, if the keypad's Enter or a replayed script were holding the same name at that moment.

I remember the key code and not just the fact that a shortcut was used, because releases are matched by key. If Alt comes up before Return, the release no longer carries the Alt modifier, yet it still matches `shortcutKey`. If a release is somehow lost, the next ordinary press of that key resets `shortcutKey`, so the game gets both halves of that press. Alt itself still goes to the game as it does now, because when it goes down nobody can tell whether Enter will follow.

`isFullscreenShortcut` asks for Alt and refuses Control, Shift and the system key. Some systems report AltGr as Control together with Alt, and a player typing with AltGr should not lose the window. Those combinations continue to `keyName` exactly as before. Key repeats are dropped ahead of the new check, so holding Alt+Enter switches once and does not flicker.

Runs with `fixedFrames` set are left out. They end after a given number of frames and serve tests and screenshots, where a stray key should not change the size of the picture. For them the condition fails and Alt+Enter reaches the game as it does today. Wrapping the switch in the loop's `pause()` and `resume()` was another thought, but the loop's header says that this suspends the world and drops gathered input, which is too much for a change of size. A mouse drag in progress simply goes on, as it would through a resize.

A test can push SDL key events with `KMOD_LALT` into an open `Window` and call `frame`. It should check that the full-screen bit of the window's flags flips once, that a second press flips it back, and that two presses before one `frame` leave it alone. It should also check that the world's input does not see Enter held, that plain Enter and Control+Alt+Enter still arrive, and that a run with `frames` set does not switch. If SDL refuses the switch, `toggleFullscreen` writes the reason to stderr and play continues in the old mode. Whether the test machine's video driver honours the mode change still has to be checked.

@@ -3,7 +3,9 @@
  * context and renderer, and then the input and frame loop that use them. Each call of frame()
  * gathers the waiting SDL events into the input's pending frame, lets the FrameLoop run, and swaps
  * the buffers. runWindow repeats this until the window is closed or the loop is done, then
- * suspends the world. Impl owns all the SDL and GL objects and releases them in reverse order of
+ * suspends the world. Alt+Enter switches between the window and the full screen; that Enter is
+ * kept from the game. Runs of a fixed number of frames have no such shortcut, so they keep their
+ * size. Impl owns all the SDL and GL objects and releases them in reverse order of
  * creation, also after an opening that failed halfway.
  */
 #include "host/desktop.h"
@@ -37,6 +39,14 @@
 struct LeakCheckPause {};
 #endif
 
+
+// Alt with either Enter key switches between the window and the full screen. With Control, Shift
+// or the system key held as well it stays an ordinary key: that is some other shortcut, or AltGr,
+// which some systems report as Control with Alt.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
 
 // Our key names (see engine::canonicalKeyName) for SDL's key codes; empty for keys the game
 // has no name for.
@@ -96,6 +106,10 @@
   std::unique_ptr<FrameLoop> loop;
   bool closed = false;
   bool fixedFrames = false;  // the run ends after a given number of frames
+  // Noted by pumpEvents when the shortcut is pressed; frame() acts on it once it has drawn.
+  bool switchFullscreen = false;
+  // The Enter key whose press was taken as the shortcut, until its release has been taken too.
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;
   std::string description;
 
   ~Impl() {
@@ -218,8 +232,23 @@
     return {x * d.x / std::max(ww, 1), y * d.y / std::max(wh, 1)};
   }
 
-  // Empties the SDL queue in one go, so all events since the last call land in the same pending
-  // input frame.
+  // Takes the open window to the full screen or back. Window, context and renderer stay the same;
+  // the new size reaches the loop as that of any resized window does.
+  void toggleFullscreen() {
+    // SDL is asked for the present state: the window may have been opened full screen, and a
+    // window manager can change it too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own resolution; 0 means back to a window.
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Not worth ending a game for: it plays on as it was shown before.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      std::cerr << "airport: cannot " << (full ? "leave" : "enter") << " full screen (" << SDL_GetError() << ")\n";
+    }
+  }
+
+  // Empties the SDL queue in one go, so all input since the last call lands in the same pending
+  // input frame. The full-screen shortcut is only noted, in switchFullscreen.
   void pumpEvents() {
     engine::InputFrame& pending = input->pending();
     SDL_Event e;
@@ -283,7 +312,23 @@
         case SDL_KEYUP: {
           // A held key counts as a single press; the system's repeats are dropped.
           if (e.key.repeat) break;
-          const std::string name = keyName(e.key.keysym.sym);
+          const SDL_Keycode key = e.key.keysym.sym;
+          if (e.type == SDL_KEYDOWN) {
+            // Tests and screenshots keep the size they asked for, so there it is a plain key.
+            if (!fixedFrames && isFullscreenShortcut(e.key.keysym)) {
+              // Flipped rather than set: two presses in one queue cancel each other out.
+              switchFullscreen = !switchFullscreen;
+              shortcutKey = key;
+              break;
+            }
+            // An ordinary press of the same key: its release belongs to the game again.
+            if (key == shortcutKey) shortcutKey = SDLK_UNKNOWN;
+          } else if (key == shortcutKey) {
+            // The game never saw this key go down. Alt may already be up, so the key decides.
+            shortcutKey = SDLK_UNKNOWN;
+            break;
+          }
+          const std::string name = keyName(key);
           if (name.empty()) break;
           if (e.type == SDL_KEYDOWN) pending.keyDown(name);
           else pending.keyUp(name);
@@ -307,6 +352,12 @@
     // The size is read anew each time, which is how a resized window reaches the loop.
     loop->frame(now, drawableSize(), fixedDt);
     SDL_GL_SwapWindow(window);
+    // Comes last, so that the presses and touches gathered above were handled at the window size
+    // they were made in. The next call reads the new size.
+    if (switchFullscreen) {
+      switchFullscreen = false;
+      toggleFullscreen();
+    }
     return true;
   }
 };
